In the Layout tab tests for section breaks, page and column break characters, line numbers and hyphenation, every menu check spells out the tab and the menu again, although each of these tests works with a single menu. The hyphenation test also repeats the whole path to the document's settings for each value it reads. The repetition hides the item label and the expected result, which are the parts that differ. Please make these four tests state the menu once and read as a sequence of items and outcomes. They must keep checking exactly what they check now, in the same order.

The four tests share one shape. Each builds a `MenuBench`, then chooses or queries several items of one menu. `MenuBench` finds an item by tab, control and label, so every call carries three strings. Within any one of these tests the first two strings never change: they are "Layout" and "Breaks", "Layout" and "Line numbers", or "Layout" and "Hyphenation".

The section break test shows the cost best. It makes nine such calls, and all nine start with the same pair. What matters is whether "Section break, next page" is off inside a cell while "Page break" is on, yet both labels sit behind identical text. A mistyped control name in one of those calls would also be hard to spot among the others.

The hyphenation test has a second repetition. It reads `docx::hyphenation_settings(bench.editor.document().package)` five times, twice for `automatic` and three times for `hyphenate_caps`. Only the last word of each expression says what is being checked, and it comes at the end of a long line.

I want a small aggregate, `LayoutMenu`, that holds a reference to the bench and the control's name. Its `choose` and `enabled` take only the item label and forward to the bench with "Layout" filled in. A test then declares `breaks`, `line_numbers` or `hyphenation` once and names items from there on. The bench itself stays directly usable, because the tests still move the caret and read the document through `bench.editor`.

One alternative is a bench type derived from `MenuBench` with the tab fixed. That would still repeat the control name in every call, and its shorter overloads would hide the inherited ones. Another is to change `MenuBench` itself, but it takes the tab as a parameter and so probably serves the tests of other tabs too. A local lambda per test would work for `choose` alone, but the section break test needs `enabled` as well and would have to define two. A type with two one-line members covers all four tests.

The settings read occurs only in the hyphenation test, so I keep it local as a lambda named `settings`. It has to be a function and not a stored value: the test compares the state after each choice, and a value captured at the start would miss the changes. The same concern applies to `LayoutMenu`. It holds a reference and no facts of its own, so each `enabled` call asks the bench again and sees the caret where it is at that moment. The bench is declared before the menu in each test, so it also outlives it.

Take the page break case as an example. The paragraph is "AB" and the caret is at offset 1. Today `bench.choose("Layout", "Breaks", "Page break")` returns true and the text becomes "A\fB"; the column break then gives "A\f\u000EB". With the helper, `breaks.choose("Page break")` makes that very call with the same three strings, so the return value and both texts are the same.

For hyphenation, suppose `hyphenate_caps` starts as false. The present lines store false in `caps`, expect a different value after the first choice and expect false again after the second. With the lambda, `settings().hyphenate_caps` is evaluated at the same three moments and gives false, true and false. The assertions stay `EXPECT_NE` and `EXPECT_EQ` against the stored `caps`, so the test still does not assume the starting value.

The kind of each assertion has to survive as well. The two `ASSERT_TRUE` checks before inserting and before removing a section break stop the test when the item is off, so they remain `ASSERT_TRUE`. The streamed notes "no caret" and "one section" stay on their checks. A failure message will now print the shorter expression, such as `breaks.enabled("Page break")`, in which the variable's name still tells which menu was asked.

I leave out a `checked` member, since none of these four tests asks about check marks and an unused forwarder would only be more to read. No new case is needed either, because the behaviour under test is unchanged and the existing checks exercise both members of the helper. What I have to verify is that every label is carried over character for character and that no check is dropped or reordered. The comments explaining the caret moves and the break characters remain true as they stand. Everything the helper uses is already in this test: `MenuBench` through its using declaration, and `std::string_view`.

@@ -29,6 +29,16 @@
 }
 
 std::string section_of(const Editor& editor) { return section_properties_at_caret(editor); }
+
+// One menu of the Layout tab, for a test that uses several of its items: an item is named by
+// its label alone, and each call acts on the bench as it is at that moment.
+struct LayoutMenu {
+    MenuBench& bench;
+    std::string_view control;
+
+    bool choose(std::string_view item) const { return bench.choose("Layout", control, item); }
+    bool enabled(std::string_view item) const { return bench.enabled("Layout", control, item); }
+};
 
 // Each case starts from a new editor, makes one choice and checks three things: the texts that the
 // caret's section now holds, a single undo step, and the check mark on the item just chosen.
@@ -125,34 +135,35 @@
     // The paragraph is block 0 and the table is block 1, both in one section.
     MenuBench bench(test::editor_of(para("First part") + test::table(test::row(test::cell(para("cell")))) +
                                     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"));
+    const LayoutMenu breaks{bench, "Breaks"};
     bench.editor.clear_selection();
-    EXPECT_FALSE(bench.enabled("Layout", "Breaks", "Section break, continuous")) << "no caret";
+    EXPECT_FALSE(breaks.enabled("Section break, continuous")) << "no caret";
     // Inside a cell the section breaks are off, while a page break, being a character in the text,
     // stays available.
     bench.editor.put_caret_in_cell(1, 0, 0);
-    EXPECT_FALSE(bench.enabled("Layout", "Breaks", "Section break, next page"));
-    EXPECT_TRUE(bench.enabled("Layout", "Breaks", "Page break"));
+    EXPECT_FALSE(breaks.enabled("Section break, next page"));
+    EXPECT_TRUE(breaks.enabled("Page break"));
     // Removing a break joins the caret's section to the one after it, so the item is off in the
     // last section, and the only section is also the last.
-    EXPECT_FALSE(bench.enabled("Layout", "Breaks", "Remove the section break after this section")) << "one section";
+    EXPECT_FALSE(breaks.enabled("Remove the section break after this section")) << "one section";
 
     // Offset 5 falls between "First" and " part", so the break splits the paragraph there and the
     // space goes with the second half.
     bench.editor.set_caret(body_place(0, 5), false);
-    ASSERT_TRUE(bench.enabled("Layout", "Breaks", "Section break, continuous"));
-    EXPECT_TRUE(bench.choose("Layout", "Breaks", "Section break, continuous"));
+    ASSERT_TRUE(breaks.enabled("Section break, continuous"));
+    EXPECT_TRUE(breaks.choose("Section break, continuous"));
     ASSERT_EQ(docx::section_entries(bench.editor.document().body).size(), 2U);
     // The second half becomes block 1 with the caret at its start, which puts the caret in the new
     // last section.
     EXPECT_EQ(bench.editor.selection()->focus, body_place(1, 0));
     EXPECT_EQ(test::texts(bench.editor).at(1), " part");
     // The caret is now in the last section; the first one can be joined to it again.
-    EXPECT_FALSE(bench.enabled("Layout", "Breaks", "Remove the section break after this section"));
+    EXPECT_FALSE(breaks.enabled("Remove the section break after this section"));
     // The caret has to go back into the first section, because only that one has a section after
     // it to join.
     bench.editor.set_caret(body_place(0, 0), false);
-    ASSERT_TRUE(bench.enabled("Layout", "Breaks", "Remove the section break after this section"));
-    EXPECT_TRUE(bench.choose("Layout", "Breaks", "Remove the section break after this section"));
+    ASSERT_TRUE(breaks.enabled("Remove the section break after this section"));
+    EXPECT_TRUE(breaks.choose("Remove the section break after this section"));
     EXPECT_EQ(docx::section_entries(bench.editor.document().body).size(), 1U);
     // Putting the break in and taking it out are one step each; moving the caret adds none.
     EXPECT_EQ(bench.editor.undo_stack().size(), 2U);
@@ -161,11 +172,12 @@
 TEST(PageLayoutMenus, PageAndColumnBreakCharactersGoInAtTheCaret) {
     MenuBench bench(test::editor_of(para("AB")));
     bench.editor.set_caret(body_place(0, 1), false);
-    EXPECT_TRUE(bench.choose("Layout", "Breaks", "Page break"));
+    const LayoutMenu breaks{bench, "Breaks"};
+    EXPECT_TRUE(breaks.choose("Page break"));
     // A page break reads as a form feed in the paragraph's text. The caret ends up behind it, so
     // the column break chosen next lands between the form feed and "B".
     EXPECT_EQ(test::texts(bench.editor).at(0), "A\fB");
-    EXPECT_TRUE(bench.choose("Layout", "Breaks", "Column break"));
+    EXPECT_TRUE(breaks.choose("Column break"));
     EXPECT_EQ(test::texts(bench.editor).at(0), "A\f\u000EB");
 }
 
@@ -227,12 +239,13 @@
 
     MenuBench bench(section_editor(R"(<w:pgSz w:w="11906" w:h="16838"/>)"));
     bench.editor.set_caret(body_place(0, 0), false);
-    EXPECT_TRUE(bench.choose("Layout", "Line numbers", "Restart each section"));
+    const LayoutMenu line_numbers{bench, "Line numbers"};
+    EXPECT_TRUE(line_numbers.choose("Restart each section"));
     EXPECT_TRUE(section_of(bench.editor).contains(R"(w:restart="newSection")")) << section_of(bench.editor);
-    EXPECT_TRUE(bench.choose("Layout", "Line numbers", "None"));
+    EXPECT_TRUE(line_numbers.choose("None"));
     // "None" must take the whole w:lnNumType element out, not just its restart attribute.
     EXPECT_FALSE(section_of(bench.editor).contains("w:lnNumType"));
-    EXPECT_TRUE(bench.choose("Layout", "Line numbers", "Suppress for current paragraph"));
+    EXPECT_TRUE(line_numbers.choose("Suppress for current paragraph"));
     // This item writes to the paragraph's own properties, so the result is looked for there rather
     // than in the section.
     EXPECT_TRUE(test::paragraph(bench.editor, 0).ppr.contains("w:suppressLineNumbers"));
@@ -240,17 +253,19 @@
 
 TEST(PageLayoutMenus, HyphenationChangesTheSettingsWithoutAnUndoStep) {
     MenuBench bench(test::editor_of(para("Text"), ""));
-    EXPECT_TRUE(bench.choose("Layout", "Hyphenation", "Automatic"));
-    EXPECT_TRUE(docx::hyphenation_settings(bench.editor.document().package).automatic);
+    const LayoutMenu hyphenation{bench, "Hyphenation"};
+    const auto settings = [&bench] { return docx::hyphenation_settings(bench.editor.document().package); };
+    EXPECT_TRUE(hyphenation.choose("Automatic"));
+    EXPECT_TRUE(settings().automatic);
     // The starting value is read rather than assumed. The item is a toggle, so the first choice
     // must flip it and the second must bring it back.
-    const bool caps = docx::hyphenation_settings(bench.editor.document().package).hyphenate_caps;
-    EXPECT_TRUE(bench.choose("Layout", "Hyphenation", "Hyphenate words in capitals"));
-    EXPECT_NE(docx::hyphenation_settings(bench.editor.document().package).hyphenate_caps, caps);
-    EXPECT_TRUE(bench.choose("Layout", "Hyphenation", "Hyphenate words in capitals"));
-    EXPECT_EQ(docx::hyphenation_settings(bench.editor.document().package).hyphenate_caps, caps);
-    EXPECT_TRUE(bench.choose("Layout", "Hyphenation", "None"));
-    EXPECT_FALSE(docx::hyphenation_settings(bench.editor.document().package).automatic);
+    const bool caps = settings().hyphenate_caps;
+    EXPECT_TRUE(hyphenation.choose("Hyphenate words in capitals"));
+    EXPECT_NE(settings().hyphenate_caps, caps);
+    EXPECT_TRUE(hyphenation.choose("Hyphenate words in capitals"));
+    EXPECT_EQ(settings().hyphenate_caps, caps);
+    EXPECT_TRUE(hyphenation.choose("None"));
+    EXPECT_FALSE(settings().automatic);
     EXPECT_TRUE(bench.editor.undo_stack().empty());
     // These settings lie outside the undo history, so an empty undo stack does not mean there is
     // nothing to save; unsaved_parts() has to report the change.
